The sortingOrder of a canvas that sits below another enabled canvas has no effect today. Such a canvas is drawn at its place in the object tree, so a popup with a high order is still covered by a later sibling and loses the pointer to it. A nested canvas with a positive sortingOrder should be drawn above the rest of the canvas around it, with higher orders on top, and raycast targets should follow the same order. Fading, masks and raycast blocking from its parents must still apply. Nested canvases with a zero or negative order keep their place.

RootCanvases leaves out any canvas that has an enabled canvas further up, because the walk of the outer canvas already descends into it and listing it too would draw it twice. That filter is right, but it has a side effect. The order among root canvases is the place where sortingOrder counts, and a nested canvas never gets there.

The walk itself does not make up for this. After an object's own graphics, Canvas::Walk loops over t->children() and calls itself on each child, whatever components the child carries. A child with a Canvas on it is treated like any plain object. The template factory nevertheless reads "sortingOrder" for every Canvas, so an author can set the value on a nested one and see no result and no error.

Take a root canvas with two children: Popup, which carries a Canvas with sortingOrder 10 and an image P, and after it Bar, with an image B. The present loop visits Popup first and Bar second, so the draw order is P, B, and B covers P where they overlap. The only remedy is to move Popup behind Bar in the tree, which is awkward when the popup belongs to a widget deep inside one branch.

With the new lines, the loop finds that Popup holds a raised canvas, puts it aside and goes on to Bar. Once the tree of the root canvas is finished, Walk runs on Popup. The draw order becomes B, P, and CollectRaycastTargets yields the same order, because it goes through the same Walk with hits set instead of list. EventSystem.cpp gathers its candidates through that call, so the pointer should follow what is on top without any work there.

One alternative is to let RootCanvases return nested canvases with an order of their own. I reject it for two reasons. ForceUpdateCanvases also uses that list, so a nested canvas would be laid out as if it were a root, and its rectangle would be scaled to the screen. A canvas started from there would also begin with alpha 1, no clip and blocks set to true, which loses everything its parents impose.

So the ordering belongs in the walk, at the point where the inherited values are known. When the loop meets a raised canvas, it stores the canvas together with the alpha, clip and blocks that the child would have received as arguments. If the parent's group brings alpha to 0.5, the popup is still walked with 0.5, and a mask above it still clips it. Only the order differs. A popup inside a masked list therefore stays cut off by that mask, which I consider the less surprising rule for a setting that is about sorting.

The list of canvases put aside has to travel through the recursion. Walk is a private member whose signature is declared in the header, and I want to leave the header alone. The recursion therefore moves into a file-local function, WalkTree, which takes the list as an extra reference parameter. Walk keeps its signature and becomes the step for one canvas: it runs WalkTree, sorts what was put aside and calls itself for each entry. A file-level static list would also avoid the header, but it would make nested walks share state for no benefit.

This split also settles canvases nested in raised canvases. Each call to Walk has a list of its own, so a canvas with order 5 inside a popup with order 10 is drawn right after the popup's own content. It does not compete with the popup's siblings, and a sibling canvas with order 20 still comes after both. The order is thus relative to the surrounding canvas, and the whole group stays within its root's position among the roots.

The test for a raised canvas has to be made on the children in the loop, not at the top of WalkTree. Walk starts WalkTree on the raised canvas's own transform. If the test sat at the top, that canvas would be put aside again on every call, and the recursion would never end. A root canvas with a positive order is safe for the same reason, because its own transform is only ever a starting point.

For two canvases with equal orders I use std::stable_sort on the order alone. The entries are added in tree order, so a tie leaves the later sibling on top, just as for ordinary children. With A at order 20, B at order 5 and a plain object C as siblings in that sequence, the present lines draw A, B, C. The new lines draw C, B, A.

Only orders above zero raise a canvas. Zero is the template's default, so nested canvases that never mention the key keep their place. A negative order would mean drawing below content that the walk has already emitted by the time it reaches the canvas. That would need a second pass over the tree in every frame, so negative orders stay in tree order as they are now. The comments on the helper and on the template key say so.

Disabled and inactive canvases need a look too. The helper requires enabled(), so a switched-off Canvas component leaves its object in tree order, which matches how RootCanvases ignores disabled canvases above. An inactive object may still be put aside, but WalkTree returns at once on !go->activeSelf(), so nothing comes out of it. The cost per child is one more look through its components with FindUI, which relies on the remembered kinds. I expect UIKindsOf to report kUICanvas for a Canvas, as the enum suggests, and that should be confirmed.

There is one visible consequence for existing content. Any template that already gives a nested canvas a positive sortingOrder now draws it above its neighbours. That is the purpose of the change, but such templates should be looked through, since the value has had no effect there until now.

A test should build a root canvas with a raised canvas before a plain sibling and check the order of the candidates from CollectRaycastTargets, then the order of the triangles in the draw list. Further cases should cover two raised canvases with orders 20 and 5, a tie, an order of 0 and a negative one that stay in place, and a disabled nested canvas. One more should put the raised canvas below a mask and a group with blocksRaycasts off. In that case its graphics must be missing from the candidates, while the draw list still carries the mask's clip.

@@ -2,8 +2,10 @@
  * Keeps a list of enabled canvases, fits each root canvas to the screen and walks its object tree
  * to draw it or to gather raycast targets. Canvases enter and leave the list through OnEnable,
  * OnDisable and OnDestroy; RootCanvases filters and sorts it for the static layout and draw calls.
- * Drawing and raycasting share Walk, so both see the same order, masks and groups. Layout has to
- * run before drawing for the graphics to use current rectangles.
+ * Drawing and raycasting share Walk, so both see the same order, masks and groups. Walk handles one
+ * canvas at a time: WalkTree goes through its objects in tree order and puts nested canvases with a
+ * positive sortingOrder aside, and these follow, lowest order first. Layout has to run before
+ * drawing for the graphics to use current rectangles.
  */
 #include "engine/ui/Canvas.h"
 
@@ -40,6 +42,23 @@
     const float x1 = std::min(a->xMax(), b.xMax()), y1 = std::min(a->yMax(), b.yMax());
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// A nested canvas that is drawn after the canvas around it. It keeps the alpha, clip and blocks
+// that reached its place in the tree, so being raised changes its order and nothing else.
+struct RaisedCanvas {
+    Canvas* canvas = nullptr;
+    float alpha = 1.0f;
+    std::optional<Rect> clip;
+    bool blocks = true;
+};
+
+// The canvas on `t` if it goes above the canvas around it, otherwise null. With an order of zero
+// or less, or with the canvas switched off, the object stays in tree order. Negative orders don't
+// move it down, because the objects before it are already drawn when the walk gets there.
+Canvas* RaisedCanvasOn(const Transform* t) {
+    Canvas* c = FindUI<Canvas>(t->gameObject(), kUICanvas);
+    return c && c->enabled() && c->sortingOrder > 0 ? c : nullptr;
+}
 }  // namespace
 
 Canvas::Canvas() { wantsLateUpdate = false; }
@@ -70,8 +89,9 @@
         if (!c->isActiveAndEnabled()) continue;
         bool nested = false;
         // Any enabled canvas further up makes this one nested. Walk on the outer canvas already
-        // descends into it, so listing it too would draw it twice. Below a disabled canvas it
-        // counts as a root.
+        // descends into it, so listing it too would draw it twice. Its sortingOrder counts there,
+        // inside the outer canvas, and not among the roots. Below a disabled canvas it counts as a
+        // root.
         for (Transform* p = c->transform()->parent(); p && !nested; p = p->parent())
             if (auto* pc = p->gameObject()->GetComponent<Canvas>(); pc && pc->enabled()) nested = true;
         if (!nested) out.push_back(c);
@@ -136,11 +156,14 @@
     Walk(transform(), 1.0f, std::nullopt, true, nullptr, &out);
 }
 
+namespace {
+// Goes through `t` and the objects below it in tree order. A raised canvas below `t` is added to
+// `raised` instead of being entered; the caller walks it afterwards.
 // Alpha, clip and blocks are passed by value, so what an object changes reaches its own graphics
 // and its children but not its siblings. Callers pass either `list` or `hits` and null for the
 // other.
-void Canvas::Walk(Transform* t, float alpha, std::optional<Rect> clip, bool blocks, UIDrawList* list,
-                  std::vector<RaycastCandidate>* hits) {
+void WalkTree(Transform* t, float alpha, std::optional<Rect> clip, bool blocks, UIDrawList* list,
+              std::vector<RaycastCandidate>* hits, std::vector<RaisedCanvas>& raised) {
     GameObject* go = t->gameObject();
     if (!go->activeSelf() || !t->IsAlive()) return;
     std::uint16_t kinds = 0;
@@ -181,8 +204,31 @@
         }
     }
     // Children come after their parent's graphics and in sibling order, so later ones are drawn on
-    // top.
-    for (Transform* child : t->children()) Walk(child, alpha, clip, blocks, list, hits);
+    // top, except that raised canvases wait until the whole tree is done.
+    for (Transform* child : t->children()) {
+        // Tested on the children and not on `t` itself: a raised canvas is walked by starting from
+        // its own transform, and must not be put aside again there.
+        if (Canvas* c = RaisedCanvasOn(child)) {
+            raised.push_back({c, alpha, clip, blocks});
+            continue;
+        }
+        WalkTree(child, alpha, clip, blocks, list, hits, raised);
+    }
+}
+}  // namespace
+
+// Walks one canvas, then the canvases raised above it. Each of those is walked in the same way, so
+// a canvas raised inside a popup stays directly above that popup and below the popup's higher
+// neighbours.
+void Canvas::Walk(Transform* t, float alpha, std::optional<Rect> clip, bool blocks, UIDrawList* list,
+                  std::vector<RaycastCandidate>* hits) {
+    std::vector<RaisedCanvas> raised;
+    WalkTree(t, alpha, clip, blocks, list, hits, raised);
+    // They were added in tree order, which the stable sort keeps for equal orders.
+    std::stable_sort(raised.begin(), raised.end(), [](const RaisedCanvas& a, const RaisedCanvas& b) {
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    });
+    for (const RaisedCanvas& r : raised) Walk(r.canvas->transform(), r.alpha, r.clip, r.blocks, list, hits);
 }
 
 }  // namespace engine
@@ -208,6 +254,8 @@
         // The choice's index is cast straight to CanvasMatch, so the names must stay in the enum's
         // order.
         c->match = static_cast<CanvasMatch>(uitemplates::Choice(p, "match", {"fit", "width", "height"}, 0));
+        // Sorts a root canvas among the roots. On a nested canvas a positive value raises it above
+        // the rest of the canvas around it; zero and negative values leave it in tree order.
         c->sortingOrder = p.Int("sortingOrder", 0);
         return c;
     });
